A balance switch that throws partway can leave the new balance selected, so a caller told that the switch failed may still place its next orders on the other account. When `change_balance` throws, the previously selected balance should still be selected, and its position subscription restored as far as the connection allows, with the original error passed on.

Profile entries are also read inconsistently. `get_balance_mode` throws on an entry that is not an object, and `change_balance` lets an entry without an integer id hide a good one of the same type. Both should skip entries lacking an integer id or a known type.

The serious problem is in the last steps of `change_balance`. It cancels the position subscription of the old id, calls `set_balance_id` with the new id, and then calls `position_change_all` with "subscribeMessage". If that last call throws, the exception leaves the function while `GlobalValue` already holds the new id. The caller sees a failed switch, but the process has switched.

That matters because the balance id is shared by the whole process, and the existing comment in this function says that later orders depend on it. Suppose 22 is the practice balance and is selected, 11 is the real one, and the caller asks for "REAL". If the subscription for 11 fails, `get_balance_id` returns 11 afterwards. A robot that catches the error and carries on as if it were still in practice mode would then trade real money.

Such a failure is an ordinary event. The client's `send_websocket_request` is documented to throw when the connection is not open, when a write fails, or when a frame is not written within `timeouts.send`. `position_change_all` probably sends through it, and probably sends more than one frame, so it can also fail after some frames have gone out.

The first alternative I consider is to store the new id only after the new subscription has succeeded. That would protect the selection, but it changes what the rest of the process sees during a successful switch: reports for the new balance could arrive while the old id is still selected. It would also do nothing for the old subscription, which is already cancelled by then. I prefer to keep the present order of steps and undo them on failure.

So I read the old id once, before anything changes, and run the three steps inside a `try`. The handler first writes the old id back, because the frames that follow may themselves wait on a slow connection and no order should go to the new balance meanwhile. `set_balance_id` takes an optional, so restoring also works when no balance was selected before: the selection becomes empty again.

After that, the handler repairs the subscriptions. If the new id had already been stored, some of its subscription frames may have been sent, so I cancel that subscription; a flag called `replaced` records this, so that a failure while cancelling the old subscription sends nothing about the new balance. Then the old id is subscribed again, if there was one. If only part of the old cancellation got through, this may repeat a subscription that is still active, which is better than missing one.

These repair sends can fail too, most likely for the same reason as the first one. Their exceptions must not replace the original, so a small helper, `try_position_change`, catches and drops them, and the handler ends with a bare `throw`. The caller therefore gets the same exception object and type as today. On a dead connection the old subscription cannot be restored at that moment, but the selected id is right, and that is what a later connection probably subscribes with; that last point still has to be checked in the connect code.

The second problem is that the two functions read the same profile list by different rules. `change_balance` checks `entry.is_object()` before it reads the type, while `get_balance_mode` calls `entry.value("id", Json())` directly. In nlohmann::json, `value` throws a type error when it is called on something that is not an object.

Take a balances list holding a null followed by an entry with id 22 and type 4, with 22 selected. Today `change_balance("PRACTICE")` copes with this list, but `get_balance_mode` throws at the null and never reaches the second entry. With the new reading it passes over the null and returns "PRACTICE".

`change_balance` has a gap of its own. It writes whatever id an entry has into `idByMode`, including null when the key is missing. For an entry with id 11 and type 1 followed by an entry with type 1 and no id, the null overwrites 11, and asking for "REAL" throws "the account has no REAL balance" although a usable one is listed. Under the new rule the second entry is ignored and 11 is selected.

I could add the missing checks to each loop separately, but differing checks in two loops are exactly how this came about. Instead, one function, `usable_balances`, turns the profile into a vector of `UsableBalance`, each with an integer id and a mode name. It still goes through `profile_balances`, so a profile without a balances array throws the same `FacadeError`. The profile only has to live until the vector is built, so both callers can pass the result of `get_profile_ansyc` directly.

With ids in that form, the map in `change_balance` can hold an optional integer instead of a `Json`, and the later check becomes a plain test for a value. The three mode names still start out empty in the map, so the two existing failures stay distinct: an unknown text returns the false pair, and a known mode without a usable balance throws. The vector keeps the profile's order, so among several usable balances of one type the last listed still wins.

One side effect needs stating. Today `get_balance_mode` compares ids as JSON values, so an id written as 22.0 would match a selected 22. The integer rule now excludes such an entry, as `change_balance` already does. The selected id is a `std::int64_t` and the broker probably sends plain integers, so I accept this for the sake of one rule.

Tests should cover both example lists, and a known mode whose only entry has a null id, which must still throw and leave the selection alone. For the failed switch, a loopback broker that drops the connection between the cancellation and the new subscription would show that `get_balance_id` returns the old id after the exception. A similar case with no balance selected beforehand should end with an empty id. A successful switch should still send its cancellation before its subscription.

@@ -3,7 +3,9 @@
  * balance modes, and a balances request to the broker, which gives amount and currency. Both are
  * matched against the selected balance id, kept in GlobalValue rather than in the facade.
  * change_balance takes a new id from the profile and moves the position subscription along with
- * it. A profile without a balances list throws FacadeError instead of giving an empty result.
+ * it; when that move fails, the old selection is put back and the failure passed on. Entries of
+ * the profile's balances that lack an integer id or a known type are passed over. A profile
+ * without a balances list throws FacadeError instead of giving an empty result.
  */
 #include "brokerapi/facade/BrokerFacade.h"
 #include "brokerapi/facade/SlotAsk.h"
@@ -13,6 +15,9 @@
 #include "brokerapi/facade/SlotWait.h"
 #include "brokerapi/ws/channels/SessionRequests.h"
 #include "brokerapi/ws/objects/Profile.h"
+
+#include <exception>
+#include <vector>
 
 namespace robo {
 
@@ -121,18 +126,50 @@
     return nullptr;
 }
 
+// A balance of the profile that can be both selected and named.
+struct UsableBalance
+{
+    std::int64_t id;
+    const char* mode; // a literal of mode_name, so it outlives the profile
+};
+
+// In the profile's order. An entry that is no object, has no integer id or is of an unknown type
+// is passed over, so that it can neither end the reading nor displace a usable one.
+std::vector<UsableBalance> usable_balances(const std::optional<Json>& profile)
+{
+    std::vector<UsableBalance> usable;
+    for (const Json& entry : profile_balances(profile)) {
+        if (!entry.is_object()) {
+            continue;
+        }
+        const Json id = entry.value("id", Json());
+        const char* mode = mode_name(entry.value("type", Json()));
+        if (mode && id.is_number_integer()) {
+            usable.push_back({ id.get<std::int64_t>(), mode });
+        }
+    }
+    return usable;
+}
+
+// One step of undoing a failed balance switch.
+void try_position_change(BrokerFacade& facade, const char* Main_Name, std::int64_t id)
+{
+    try {
+        facade.position_change_all(Main_Name, Json(id));
+    } catch (const std::exception&) {
+        // Dropped: the caller is about to get the failure that made the undoing necessary.
+    }
+}
+
 } // namespace
 
 std::optional<std::string> BrokerFacade::get_balance_mode()
 {
-    const auto profile = get_profile_ansyc();
-    const Json& balances = profile_balances(profile);
+    const auto balances = usable_balances(get_profile_ansyc());
     const auto selected = GlobalValue::instance().balance_id();
-    for (const Json& entry : balances) {
-        if (selected && entry.value("id", Json()) == Json(*selected)) {
-            if (const char* mode = mode_name(entry.value("type", Json()))) {
-                return mode;
-            }
+    for (const UsableBalance& balance : balances) {
+        if (selected && balance.id == *selected) {
+            return balance.mode;
         }
     }
     return std::nullopt;
@@ -140,16 +177,14 @@
 
 std::optional<FacadeStatus> BrokerFacade::change_balance(const std::string& Balance_MODE)
 {
-    const auto profile = get_profile_ansyc();
-    const Json& balances = profile_balances(profile);
-    // Known modes start as null to tell two failures apart: a text outside this map returns the
-    // false pair, while TOURNAMENT on an account without such a balance stays null and throws
-    // below. If several balances share a type, the last one listed wins.
-    std::map<std::string, Json> idByMode { { "REAL", Json() }, { "PRACTICE", Json() }, { "TOURNAMENT", Json() } };
-    for (const Json& entry : balances) {
-        if (const char* mode = entry.is_object() ? mode_name(entry.value("type", Json())) : nullptr) {
-            idByMode[mode] = entry.value("id", Json());
-        }
+    const auto balances = usable_balances(get_profile_ansyc());
+    // Known modes start empty to tell two failures apart: a text outside this map returns the
+    // false pair, while TOURNAMENT on an account without such a balance stays empty and throws
+    // below. If several usable balances share a type, the last one listed wins.
+    std::map<std::string, std::optional<std::int64_t>> idByMode { { "REAL", std::nullopt },
+        { "PRACTICE", std::nullopt }, { "TOURNAMENT", std::nullopt } };
+    for (const UsableBalance& balance : balances) {
+        idByMode[balance.mode] = balance.id;
     }
     const auto match = idByMode.find(Balance_MODE);
     if (match == idByMode.end()) {
@@ -157,17 +192,34 @@
     }
     // Selecting nothing would leave every later order without a balance; the old
     // selection stays and the caller learns why.
-    if (!match->second.is_number_integer()) {
+    if (!match->second) {
         throw FacadeError("the account has no " + Balance_MODE + " balance");
     }
     auto& flags = GlobalValue::instance();
-    // The old id has to be read before set_balance_id overwrites it, or its subscription could no
-    // longer be named for cancelling.
-    if (const auto old = flags.balance_id()) {
-        position_change_all("unsubscribeMessage", Json(*old));
-    }
-    flags.set_balance_id(match->second.get<std::int64_t>());
-    position_change_all("subscribeMessage", match->second);
+    const std::int64_t wanted = *match->second;
+    // The old id has to be read before set_balance_id overwrites it: cancelling its subscription
+    // and putting it back after a failure both need it.
+    const auto old = flags.balance_id();
+    bool replaced = false;
+    try {
+        if (old) {
+            position_change_all("unsubscribeMessage", Json(*old));
+        }
+        flags.set_balance_id(wanted);
+        replaced = true;
+        position_change_all("subscribeMessage", Json(wanted));
+    } catch (...) {
+        // The caller takes a throw as "not switched", so later orders must not go to the new
+        // balance. The id goes back first, since the frames after it may have to wait.
+        flags.set_balance_id(old);
+        if (replaced) {
+            try_position_change(*this, "unsubscribeMessage", wanted);
+        }
+        if (old) {
+            try_position_change(*this, "subscribeMessage", *old);
+        }
+        throw;
+    }
     return std::nullopt;
 }
 
